A font name today stands for exactly one face. Markup written as "Segoe UI, Tahoma" sends that whole text to GDI as a single face name, so on a machine with only Tahoma the text appears in whatever font GDI substitutes. Let a font name list several faces separated by commas, and use the first one installed for the font's character set. If none is installed, ask for the first, as now. Blanks around names and empty entries should not matter. Text whose list starts with "Symbol" must still read as Symbol text, whichever face is found. Names without a comma must behave as before.

ToLogFont currently takes the face straight from font.name. It converts the whole string with ToWideText and copies up to one character less than lfFaceName holds. Nothing in that step treats a comma as special, so a list of alternatives reaches GDI as one odd face name. GDI does not fail on an unknown face; it quietly picks something by the other attributes. An author who names a preferred face and a fallback therefore gets neither by intention.

Take "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines lfFaceName holds the sixteen characters of "Segoe UI, Tahoma", which matches no family, and the font mapper decides. With the new lines the name is split into "Segoe UI" and "Tahoma", the first is found missing, and lfFaceName holds "Tahoma". If both faces are present, "Segoe UI" wins because it comes first in the list.

The choice has to be made before the LOGFONTW is filled, because CreateFontIndirectW gives no sign that a face was missing. One option is to realize each candidate and compare the face that GDI reports afterwards. That creates and destroys a font for each miss, and it complicates the constructor, which already has a second realize path for turned bitmap faces. Asking GDI whether a family exists is cheaper and keeps realize out of the matter, so I use EnumFontFamiliesExW.

The callback only has to note that it was called. It sets a bool through the LPARAM and returns 0, which stops the enumeration after the first font. I rely on this flag and not on the return value of EnumFontFamiliesExW, because that value is the callback's last result and says nothing useful when the callback never runs.

Two kinds of name need care in that query. An empty lfFaceName makes GDI enumerate the available families, so an empty entry would look installed. A name too long for lfFaceName, including its terminator, cannot be a family name that GDI reports, and cutting it could match some other face. IsInstalledFace answers false for both before it calls GDI. A lone long name is still cut in ToLogFont, because a single face never goes through the query.

The query passes the font's own charset. DefaultCharset is 1, the value of DEFAULT_CHARSET, so ordinary fonts accept a face in any character set. When a Font asks for a particular one, a face that lacks it is a poor choice, since the font mapper weighs the character set heavily and would probably substitute another face anyway. Moving on to the next listed face in that case is closer to what the author wants.

Splitting is simple: cut at each comma, trim spaces and tabs, and skip entries that are empty after that. "Arial,, Tahoma" therefore gives two faces and "Arial," gives one. A name made of nothing but commas and blanks gives none, so ListedFaces falls back to the name as written. This means its result always has at least one element, and both uses of faces.front() are safe.

A family could, in principle, have a comma in its own name. Such a font works today, because the whole string is the face name, and splitting would break it. So ListedFaces first asks whether the complete name is installed, and if it is, treats it as one face. The cost is one extra query, and only for names that contain a comma.

Names without a comma should see no difference at all. ListedFaces returns them untouched, without trimming, and SelectedFace does not query GDI when there is a single entry. For "MS Sans Serif", lfFaceName is what it is today. This also keeps logical names that Windows maps to real fonts working as they do now, because whether the enumeration reports such a name is something I would still want to check on a real system.

When several faces are listed and none is installed, SelectedFace returns the first. GDI then substitutes a font exactly as it does for a single missing face. Leaving the name empty would be another option, but the mapper can sometimes make use of a known face name, and the first entry is the author's preference.

The reading of the bytes needs a separate decision. IsSymbolFace is now asked about the complete font.name, and it accepts only "Symbol" in any case, so "Symbol, Arial" reads as ordinary markup. One could ask about the selected face, but then the meaning of the same bytes would change with the machine. The author of a list that begins with "Symbol" has written Symbol codes, so I ask about the first listed face and leave the tmCharSet test as it is.

With "Symbol, Arial" and the bytes "abg", the present lines leave reading_ at Markup and the text stays the Latin letters abg. With the new lines, if Symbol is missing and Arial is selected, tmCharSet is not SYMBOL_CHARSET, so reading_ becomes SymbolCharacters and the text is the Greek αβγ, drawn from Arial. If Symbol is found and is symbol-encoded, reading_ becomes SymbolBytes. A list such as "Arial, Symbol" keeps the ordinary reading, because its text is written for Arial.

The cache key can keep its fields. FontKey already holds the full name and the charset, and these two settle the selected face as long as the installed fonts stay the same. Two spellings of the same list, with and without a blank after the comma, get separate entries, which is harmless. Keeping the full name also means that GDI is not queried again for a font that is already cached. The comment above FontKey should say this, because ToLogFont now receives the face as a separate argument. Turned fonts need nothing new: the selected face goes through the same realize call, and a bitmap face is still replaced as the constructor's comment describes. The tree list and the canvas obtain their fonts through RealizeGdiFont, so both get the new behaviour without any change.

A test should pair an invented face with one that is certainly installed, and expect the same height and text as for the installed face alone. It should also check a list with empty entries, and a list that starts with "Symbol" and the byte 0xB7, which has to give either the bullet or the code 0x00B7, depending on the font found. The existing expectations for plain "Symbol" and for equal turns such as 90 and 450 degrees use names that do not depend on the splitting, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * process. RealizeGdiFont looks a font up by everything that shapes it; on a miss it constructs a
  * GdiFont, which creates the handle, reads the metrics through the caller's device context and
  * settles how text() will read bytes. The cache has no lock, so calls must not overlap.
+ *
+ * A font name may list several faces, separated by commas: "Segoe UI, Tahoma". The first one that
+ * is installed is used, and the first one listed says how the text is encoded.
  */
 #include "corvane/win32/gdi_fonts.h"
 
@@ -10,7 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "corvane/win32/wide_text.h"
 #include "corvane/renderer/symbol_encoding.h"
@@ -44,7 +50,69 @@
     return static_cast<LONG>(height < 0 ? -scaled : scaled);
 }
 
-LOGFONTW ToLogFont(const Font& font, int rotation, int pixelsPerInch) {
+// Stands between the faces that one font name lists.
+constexpr char FaceSeparator = ',';
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// GDI calls this for each font of the face asked about. One is enough, so the result 0 ends the
+// enumeration.
+int CALLBACK NoteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed) {
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;
+}
+
+// Whether the device has the face in the character set; DefaultCharset accepts any set.
+bool IsInstalledFace(const std::string& face, std::uint8_t charset, HDC dc) {
+    const std::wstring wideFace = ToWideText(face);
+    LOGFONTW query{};
+    // An empty name would enumerate every family, and a name that does not fit with its
+    // terminator is no family name of GDI's.
+    if (wideFace.empty() || wideFace.size() >= std::size(query.lfFaceName)) return false;
+    std::copy(wideFace.begin(), wideFace.end(), query.lfFaceName);
+    query.lfCharSet = charset;
+    // The return value means nothing when no font matches, hence the flag.
+    bool installed = false;
+    EnumFontFamiliesExW(dc, &query, NoteInstalledFace, reinterpret_cast<LPARAM>(&installed), 0);
+    return installed;
+}
+
+// The faces that a font name lists, in order; there is always at least one.
+std::vector<std::string> ListedFaces(const std::string& name, std::uint8_t charset, HDC dc) {
+    // An installed face may have a comma in its own name, and is then no list.
+    if (name.find(FaceSeparator) == std::string::npos || IsInstalledFace(name, charset, dc)) return {name};
+    std::vector<std::string> faces;
+    const std::string_view list = name;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(FaceSeparator, start), list.size());
+        const std::string_view face = WithoutOuterBlanks(list.substr(start, end - start));
+        if (!face.empty()) faces.emplace_back(face);
+        start = end + 1;
+    }
+    // Nothing but commas and blanks: the name goes to GDI as it is.
+    if (faces.empty()) faces.push_back(name);
+    return faces;
+}
+
+// The first listed face that is installed. Without one it is the first listed, for which GDI finds
+// a substitute; a single face goes to GDI unchecked for the same reason.
+const std::string& SelectedFace(const std::vector<std::string>& faces, std::uint8_t charset, HDC dc) {
+    if (faces.size() > 1) {
+        for (const std::string& face : faces) {
+            if (IsInstalledFace(face, charset, dc)) return face;
+        }
+    }
+    return faces.front();
+}
+
+// `faceName` is the one face selected from those that the font's name lists.
+LOGFONTW ToLogFont(const Font& font, const std::string& faceName, int rotation, int pixelsPerInch) {
     LOGFONTW logFont{};
     logFont.lfHeight = DeviceHeight(font.height, pixelsPerInch);
     // GDI counts in tenths of a degree, so 90 becomes 900. Escapement and orientation must agree
@@ -60,7 +128,7 @@
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = DEFAULT_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = ToWideText(font.name);
+    const std::wstring face = ToWideText(faceName);
     // Cut to leave room for the terminator, which the zeroed structure already supplies.
     const std::size_t length = std::min(face.size(), std::size(logFont.lfFaceName) - 1);
     std::copy_n(face.begin(), length, logFont.lfFaceName);
@@ -68,7 +136,9 @@
 }
 
 // Holds each input that ToLogFont depends on. An input added there must be added here, to the
-// comparison too, or the cache returns a font made for another request.
+// comparison too, or the cache returns a font made for another request. The name is the whole list
+// of faces as written: together with the character set it settles which face is selected, as long
+// as the installed fonts stay the same.
 struct FontKey {
     std::string name;
     std::int32_t height;
@@ -112,7 +182,9 @@
 
 GdiFont::GdiFont(const Font& font, int rotation, HDC dc) {
     const int turn = NormalizedRotation(rotation);
-    LOGFONTW logFont = ToLogFont(font, turn, GetDeviceCaps(dc, LOGPIXELSY));
+    const std::vector<std::string> faces = ListedFaces(font.name, font.charset, dc);
+    LOGFONTW logFont =
+        ToLogFont(font, SelectedFace(faces, font.charset, dc), turn, GetDeviceCaps(dc, LOGPIXELSY));
     realize(logFont, dc);
     // The font mapper keeps a bitmap face asked for by name, which then does
     // not turn: a TrueType font of its family stands in.
@@ -126,9 +198,9 @@
         logFont.lfPitchAndFamily = static_cast<BYTE>(metrics_.tmPitchAndFamily & 0xF0);
         realize(logFont, dc);
     }
-    // The name is the one asked for, while the character set is that of the font GDI actually
-    // found.
-    if (IsSymbolFace(font.name)) {
+    // The text is written for the first face listed, so that one decides the encoding even where
+    // another was selected. The character set is that of the font GDI actually found.
+    if (IsSymbolFace(faces.front())) {
         reading_ = metrics_.tmCharSet == SYMBOL_CHARSET ? Reading::SymbolBytes : Reading::SymbolCharacters;
     }
 }
